UnpackSnapshot can return a wrong document without any sign of it. Stored bytes left over after the last field are ignored, and a flag byte that is neither 0 nor 1 is read as true. Both mean that the bytes are not what packing produced, and Undo would put the result into the document. Both cases should fail with a std::logic_error. The field order is also kept by hand in two places, so a slip there could cause the same silent misreading; it should be stated once. Valid snapshots must pack to the same bytes and unpack as today.

A stored snapshot carries no field names or tags. It is a run of bytes whose meaning depends entirely on the reader consuming the same fields in the same order and widths as the writer. When that agreement breaks, or when the bytes are damaged, UnpackSnapshot should refuse, because the undo stack takes its result as the document state to restore.

At present the reader notices only one kind of disagreement, which is running out of bytes. The comment in Text relies on this, since a length larger than what remains throws in Raw. The opposite case has no check. UnpackSnapshot reads ShownZ as its last field, copies the record if there is one, and returns. Nothing asks whether the reader has reached the end of p.bytes.

Flags have a similar gap. Reader::Flag returns Int<std::uint8_t>() != 0, so a byte of 2 or 200 counts as true. The writer turns a bool into 1 or 0, so any other value is proof that the reader is looking at something that is not a flag. The present code has that evidence in hand and discards it.

The likeliest way to reach either state is a future field. Bytes and UnpackSnapshot each spell out the whole sequence, and only a comment asks that they match. Suppose someone writes a new flag after nullOn in Bytes and forgets the reader. If the flag is 1 and currentFileName has 5 characters, the bytes on a little-endian machine are 01 05 00 00 00. The reader takes 01 05 00 00 as the length, which is 1281, and everything after it is shifted. If the forgotten field comes last instead, every earlier field reads correctly and the new one is lost without a word.

So I want one list of fields, used in both directions, plus the two missing checks. The list becomes a function template, Fields, which takes the stream and the snapshot. Bytes calls it with a Writer and a const snapshot, and UnpackSnapshot calls it with a Reader and the snapshot it fills. The body stays close to what Bytes has now. The loops go over pointers, because the reader needs somewhere to store each value, and auto* becomes a pointer to const on the writing side.

For this to compile, the reader's methods must have the same call shape as the writer's. Int, Flag, Ext and Text therefore take a reference and fill it instead of returning a value. The explicit template arguments on Int disappear, because the type is now deduced from the member. That is safe for the layout: version is a std::uint64_t, and StepCounter, TaonCount and FigureKind are std::int32_t, which are exactly the types named in the present calls. The widths and the order stay the same, so a given snapshot still packs to the same bytes.

I considered a smaller remedy, which is to repack the result inside UnpackSnapshot and compare it with p.bytes. It would catch leftovers and odd flags too, but it builds a second full byte string on every undo. It would also leave the two lists in place, so a mismatch would surface only when somebody undoes something. A single list removes that mistake at the source, and the two checks are then a byte comparison and a position comparison. Adding tags or a checksum to the stored form would change its bytes and size for no need here.

The end check is a small End method on Reader, called right after Fields. It compares at_ with in_.size() and throws std::logic_error when they differ. It is still worth having with a single list, because Writer and Reader each implement every kind of field separately, and their widths could still drift apart. The flag check sits inside Flag, so it also covers the marker that CopyOf reads before an optional array. There a wrong byte matters more than usual, because it decides whether a whole array is consumed.

Two examples show the difference. Take the bytes of any packed snapshot and append a single 0. Today UnpackSnapshot returns the document as if the extra byte were absent; afterwards it throws "undo snapshot has bytes left over". For the second, the version takes 8 bytes and the two counters 4 each, so byte 16 is the Rovozivu flag. Set it to 2: today Rovozivu comes back true, and afterwards the call throws "undo snapshot flag is not 0 or 1".

Some details need care. CopyOf takes its base when no array is stored, so the positions and velocities must still be listed before the copies; the comment about this now has to point to Fields. Ext writes only kExtBytes into the destination, so the padding of the target is simply left alone. The version must remain the first field, because SameState skips it. When a check throws, the snapshot being filled is a local variable, so no caller receives a half-read document.

These checks concern the shape of the byte string and not the plausibility of its numbers. A damaged coordinate or counter of the right width still reads as some value, and I do not try to judge that here. A NaN or an unusual count may be legitimate state that Undo has to give back exactly.

The existing round trip, where UnpackSnapshot(PackSnapshot(d)) must be the same state as d, keeps guarding the shared list, and it is best run with copies that differ from their base as well as copies that match. New tests should append one byte and expect std::logic_error, then set byte 16 to 2 and expect the same. Setting that byte to 0 and to 1 should still unpack and give Rovozivu as false and true, so that the flag check is pinned at its boundary.

@@ -60,31 +60,39 @@
         at_ += n;
     }
     template <class T>
-    T Int() {
-        T v{};
+    void Int(T& v) {
         Raw(&v, sizeof v);
-        return v;
     }
-    bool Flag() { return Int<std::uint8_t>() != 0; }
-    Ext80 Ext() {
-        Ext80 v = 0;  // the padding bytes stay zero
-        Raw(&v, kExtBytes);
-        return v;
+    // Writer stores a flag as 0 or 1; any other byte means the bytes are not what was packed.
+    void Flag(bool& v) {
+        std::uint8_t b = 0;
+        Int(b);
+        if (b > 1) throw std::logic_error("undo snapshot flag is not 0 or 1");
+        v = b != 0;
     }
-    std::string Text() {
+    // Only the value bytes are stored, so the padding of v is left as it is.
+    void Ext(Ext80& v) { Raw(&v, kExtBytes); }
+    void Text(std::string& s) {
         // The stored length sizes the string; a length larger than what remains throws in Raw.
-        std::string s(Int<std::uint32_t>(), '\0');
+        std::uint32_t n = 0;
+        Int(n);
+        s.assign(n, '\0');
         Raw(s.data(), s.size());
-        return s;
     }
     void Slots(SlotReals& a) {
-        for (Ext80& v : a) v = Ext();
+        for (Ext80& v : a) Ext(v);
     }
     void CopyOf(SlotReals& copy, const SlotReals& base) {
         // An unflagged copy takes its base, so the base must already have been read. This is why
-        // positions and velocities come before the copies in both functions.
-        if (Flag()) Slots(copy);
+        // positions and velocities come before the copies in Fields.
+        bool stored = false;
+        Flag(stored);
+        if (stored) Slots(copy);
         else copy = base;
+    }
+    // Called after the last field: every stored byte must have been read.
+    void End() const {
+        if (at_ != in_.size()) throw std::logic_error("undo snapshot has bytes left over");
     }
 
 private:
@@ -92,24 +100,24 @@
     std::size_t at_ = 0;
 };
 
-// The order here must match UnpackSnapshot field for field; a field added to one must be added at
-// the same place in the other.
-std::vector<std::uint8_t> Bytes(const DocumentSnapshot& s) {
-    Writer w;
-    w.Int<std::uint64_t>(s.version);  // first: SameState skips it
-    const SimState& m = s.sim;
-    w.Int<std::int32_t>(m.StepCounter);
-    w.Int<std::int32_t>(m.TaonCount);
-    const StepSwitches& sw = s.switches;
-    for (bool b : {sw.Rovozivu, sw.PeOut, sw.Pes1Out, sw.Pes2Out, sw.Cool, sw.Blockade}) w.Flag(b);
+// The one list of the stored fields, in their order. Packing passes a Writer and a const snapshot,
+// unpacking a Reader and the snapshot to fill.
+template <class Stream, class Snapshot>
+void Fields(Stream& w, Snapshot& s) {
+    w.Int(s.version);  // first: SameState skips it
+    auto& m = s.sim;
+    w.Int(m.StepCounter);
+    w.Int(m.TaonCount);
+    auto& sw = s.switches;
+    for (auto* b : {&sw.Rovozivu, &sw.PeOut, &sw.Pes1Out, &sw.Pes2Out, &sw.Cool, &sw.Blockade}) w.Flag(*b);
     w.Flag(s.figure.SpiralMode);
-    w.Int<std::int32_t>(s.figure.FigureKind);
+    w.Int(s.figure.FigureKind);
     w.Flag(s.goOn);
     w.Flag(s.nullOn);
     w.Text(s.currentFileName);
     w.Text(s.shownName);
-    for (Ext80 v : {m.dt, m.A1, m.B1, m.A2, m.B2, m.C2, m.D2, m.A3, m.B3, m.C3, m.D3}) w.Ext(v);
-    for (const SlotReals* a : {&m.PosX, &m.PosY, &m.PosZ, &m.VelX, &m.VelY, &m.VelZ}) w.Slots(*a);
+    for (auto* v : {&m.dt, &m.A1, &m.B1, &m.A2, &m.B2, &m.C2, &m.D2, &m.A3, &m.B3, &m.C3, &m.D3}) w.Ext(*v);
+    for (auto* a : {&m.PosX, &m.PosY, &m.PosZ, &m.VelX, &m.VelY, &m.VelZ}) w.Slots(*a);
     w.Raw(m.Present.data(), m.Present.size());
     w.CopyOf(m.NewPosX, m.PosX);
     w.CopyOf(m.NewPosY, m.PosY);
@@ -121,6 +129,11 @@
     w.CopyOf(m.ShownX, m.PosX);
     w.CopyOf(m.ShownY, m.PosY);
     w.CopyOf(m.ShownZ, m.PosZ);
+}
+
+std::vector<std::uint8_t> Bytes(const DocumentSnapshot& s) {
+    Writer w;
+    Fields(w, s);
     return std::move(w.out);
 }
 
@@ -146,30 +159,8 @@
 DocumentSnapshot UnpackSnapshot(const PackedSnapshot& p) {
     DocumentSnapshot s;
     Reader r(p.bytes);
-    s.version = r.Int<std::uint64_t>();
-    SimState& m = s.sim;
-    m.StepCounter = r.Int<std::int32_t>();
-    m.TaonCount = r.Int<std::int32_t>();
-    StepSwitches& sw = s.switches;
-    for (bool* b : {&sw.Rovozivu, &sw.PeOut, &sw.Pes1Out, &sw.Pes2Out, &sw.Cool, &sw.Blockade}) *b = r.Flag();
-    s.figure.SpiralMode = r.Flag();
-    s.figure.FigureKind = r.Int<std::int32_t>();
-    s.goOn = r.Flag();
-    s.nullOn = r.Flag();
-    s.currentFileName = r.Text();
-    s.shownName = r.Text();
-    for (Ext80* v : {&m.dt, &m.A1, &m.B1, &m.A2, &m.B2, &m.C2, &m.D2, &m.A3, &m.B3, &m.C3, &m.D3}) *v = r.Ext();
-    for (SlotReals* a : {&m.PosX, &m.PosY, &m.PosZ, &m.VelX, &m.VelY, &m.VelZ}) r.Slots(*a);
-    r.Raw(m.Present.data(), m.Present.size());
-    r.CopyOf(m.NewPosX, m.PosX);
-    r.CopyOf(m.NewPosY, m.PosY);
-    r.CopyOf(m.NewPosZ, m.PosZ);
-    r.CopyOf(m.NewVelX, m.VelX);
-    r.CopyOf(m.NewVelY, m.VelY);
-    r.CopyOf(m.NewVelZ, m.VelZ);
-    r.CopyOf(m.ShownX, m.PosX);
-    r.CopyOf(m.ShownY, m.PosY);
-    r.CopyOf(m.ShownZ, m.PosZ);
+    Fields(r, s);
+    r.End();
     // Without a stored record, s.record stays default-constructed.
     if (p.record) s.record = *p.record;
     return s;
